The rule for which lines belong to an INI section is written out twice, once for reading items and once for setting one. The search for the first matching key is repeated as well: text reads and boolean reads each have their own copy. If one copy changes and the other does not, a program could write an item where its own reads never look. Please rewrite this part so that reading and setting share one definition of a section, and text and boolean reads share one key lookup. Results, defaults and written text must stay exactly as they are.

Two functions decide today where a section begins and ends. ForEachItem walks the lines with the flags `inside` and `seen`, and SetIniTextItem has the same state machine written out again with the same two flags. Both let the first section of a name count, and both stop at the next header. They agree at present, but only because both copies say the same thing, and nothing in the code ties them together.

That agreement matters because a write is only useful if a later read finds it. MinimiseNotice, for example, writes a flag with WriteIniBool and reads it back with ReadIniBool. If someone changed the section rule in ForEachItem and forgot the loop in SetIniTextItem, an item could land in a section that reads skip. Each later write could then go to the wrong place again, while the read kept returning the default.

The second copy exists for a reason. ForEachItem hands out only lines that split into a key and a value, and it never reports the header. SetIniTextItem needs more than that: when the key is missing, it must know the last line of the section that is not blank, which may be the header itself or a comment without an equals sign. The visitor cannot supply this, so the setter had to walk the text itself.

The visitor's shape also costs something on the reading side. It passes a `Line` to every callback, yet IniTextItem, IniTextSection and ReadIniBool all leave that parameter unnamed and unused. IniTextItem and ReadIniBool both use the callback for a first-match search, with a captured result and a `return false` to stop. ReadIniBool carries two variables, `found` and `result`, to express what a single optional value can say.

The flag `seen` does no work in either loop. It becomes true only together with `inside`, and once `inside` is true the next header returns from ForEachItem or breaks out of the loop in SetIniTextItem. So whenever `!seen` is evaluated, it is true. A shared walk can drop the flag without changing which section is chosen, and the rule becomes easier to read.

I want the shared piece to sit one level lower than ForEachItem, at lines instead of items. A small class, SectionReader, takes the text and the section name, and its constructor advances a LineReader until it meets the matching header. `Header()` gives that header, or nullopt when the section is missing. `Next()` gives each following line, blank lines and comments included, and returns nullopt at the next header or at the end of the text.

I considered widening ForEachItem instead, with one callback for the header and another for lines that are not items. That would keep a single walk, but the setter would have to rebuild its control flow from captured variables, and the readers would carry parameters they do not need. Collecting the section's lines in a vector would also work. However, Settings looks up individual items in text it already holds in memory, so that would allocate a list for each lookup only to find one value.

On top of SectionReader I put FindValue, which returns the value of the first item whose key matches, or nullopt when the section or the key is missing. IniTextItem then becomes this lookup with `value_or(default_value)`, and ReadIniBool applies IniTextToBool when a value is present and otherwise returns its default. FindValue returns a view into the text, so ReadIniBool keeps the file's text in its local `text` while it uses the value. ForEachItem has no remaining use and can go.

An empty value has to stay different from a missing one. For a line `k=`, the present lambda in ReadIniBool sets `found` and asks IniTextToBool about an empty string, which gives true. With an optional, the value is present but empty, so the same question is asked and the answer is still true, even when the default is false. A plain string with emptiness meaning absent would break this, which is why FindValue returns an optional.

As an example for reading, take a text with `[a]`, `k=1`, a second `[a]` and `k=2`, each on its own line. Today IniTextItem for section `a` and key `k` enters the first section, meets `k=1` and returns "1". With the new lines, the SectionReader constructor stops at the first `[a]`, `Next()` yields `k=1`, and FindValue returns "1". A lookup of a key `m` reaches the second `[a]`, where both forms stop, so the default comes back.

For writing, take `[a]`, `k=1`, a blank line, `[b]` and `x=9`, and set `m` to `5` in section `a`. The present loop sets `last_line` first to the `[a]` header, then to the `k=1` line, skips the blank line and breaks at `[b]`. The new loop starts with `last_line` equal to `Header()`, moves it to the `k=1` line, skips the blank line and ends when `Next()` meets `[b]`. The insertion code that follows therefore gets the same position.

When the key exists, the setter can replace its line as soon as it meets it. The present code remembers `key_line`, leaves the loop and then splits that line a second time just to recover the key as the file spells it. In the new loop the split item is already there, so the replacement text is built from `item->key`. That string must be complete before `text.replace` runs, because the views point into the text being changed. The function then returns without touching the reader again.

Two smaller details need attention. SectionReader trims the section name itself, so a reading caller cannot forget it; SetIniTextItem has trimmed its own copy before this point, and trimming again changes nothing. The comment above the present loop also speaks of the last item-or-header line, although the code accepts any line that is not blank, so a comment line counts too. I keep that behaviour and make the comment describe it.

Tests should pin the agreement between reading and setting, since that is the point of the rewrite. One case should repeat a section name, set a key that is present in both sections, and check that only the first value changes and that the read returns it. Others should insert into a section that holds just its header, into one that ends in a comment followed by blank lines, and into a text without the section. For booleans, an empty value and a missing key should be checked with a default of false, because their answers differ.

@@ -129,6 +129,39 @@
     return Trim(inner.substr(0, FindClosingBracket(inner)));
 }
 
+// Walks the lines of the first section of a name. It alone decides which lines belong to
+// a section: those after its header, up to the next header of any name or the end of the
+// text. A later section of the same name is never reached.
+class SectionReader {
+public:
+    SectionReader(std::string_view text, std::string_view section) : m_reader(text) {
+        section = Trim(section);
+        while ((m_header = m_reader.Next())) {
+            const std::optional<std::string_view> name = SectionName(m_header->content);
+            if (name && SameName(*name, section)) {
+                return;
+            }
+        }
+    }
+
+    // The section's own header line; nullopt when the text has no such section.
+    const std::optional<Line>& Header() const { return m_header; }
+
+    // The next line of the section, comments and blank lines included. The first nullopt
+    // ends the walk: callers stop there.
+    std::optional<Line> Next() {
+        const std::optional<Line> line = m_reader.Next();
+        if (line && SectionName(line->content)) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+private:
+    LineReader m_reader;
+    std::optional<Line> m_header;
+};
+
 struct KeyValue {
     std::string_view key;
     std::string_view value;
@@ -152,30 +185,19 @@
     return text.find_first_of("\r\n") != text.npos;
 }
 
-// Calls visit(key, value, line) for every item of the first section named `section`.
-template <typename Visit>
-void ForEachItem(std::string_view text, std::string_view section, Visit visit) {
-    LineReader reader(text);
-    bool inside = false;
-    bool seen = false;
+// The value of the section's first item with that key, as a view into `text`; nullopt when
+// the section or the key is missing.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+    const std::string_view wanted = Trim(key);
+    SectionReader reader(text, section);
     while (const std::optional<Line> line = reader.Next()) {
-        if (const std::optional<std::string_view> name = SectionName(line->content)) {
-            if (inside) {
-                return;  // the first section of that name is the one that counts
-            }
-            inside = !seen && SameName(*name, section);
-            seen = seen || inside;
-            continue;
-        }
-        if (!inside) {
-            continue;
-        }
-        if (const std::optional<KeyValue> item = SplitItem(line->content)) {
-            if (!visit(item->key, item->value, *line)) {
-                return;
-            }
-        }
-    }
+        const std::optional<KeyValue> item = SplitItem(line->content);
+        if (item && SameName(item->key, wanted)) {
+            return item->value;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view LineBreakOf(std::string_view text) {
@@ -199,28 +221,18 @@
 
 std::string IniTextItem(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view default_value) {
-    const std::string_view wanted = Trim(key);
-    std::optional<std::string_view> found;
-    ForEachItem(text, Trim(section),
-                [&](std::string_view item_key, std::string_view value, const Line&) {
-                    if (SameName(item_key, wanted)) {
-                        found = value;
-                        return false;
-                    }
-                    return true;
-                });
-    return std::string(found.value_or(default_value));
+    return std::string(FindValue(text, section, key).value_or(default_value));
 }
 
 std::vector<IniEntry> IniTextSection(std::string_view text, std::string_view section) {
     std::vector<IniEntry> entries;
-    ForEachItem(text, Trim(section),
-                [&](std::string_view key, std::string_view value, const Line&) {
-                    if (!key.empty() && !IsComment(key)) {
-                        entries.push_back(IniEntry{std::string(key), std::string(value)});
-                    }
-                    return true;
-                });
+    SectionReader reader(text, section);
+    while (const std::optional<Line> line = reader.Next()) {
+        const std::optional<KeyValue> item = SplitItem(line->content);
+        if (item && !item->key.empty() && !IsComment(item->key)) {
+            entries.push_back(IniEntry{std::string(item->key), std::string(item->value)});
+        }
+    }
     return entries;
 }
 
@@ -238,43 +250,21 @@
     }
     const std::string_view line_break = LineBreakOf(text);
 
-    // One pass: the key's line if present, else the last item-or-header line of the section.
-    LineReader reader(text);
-    bool inside = false;
-    bool seen = false;
-    std::optional<Line> key_line;
-    std::optional<Line> last_line;
+    // One pass: the key's line if present, else the last line of the section that is not
+    // blank, its header included.
+    SectionReader reader(text, section);
+    std::optional<Line> last_line = reader.Header();
     while (const std::optional<Line> line = reader.Next()) {
-        if (const std::optional<std::string_view> name = SectionName(line->content)) {
-            if (inside) {
-                break;
-            }
-            inside = !seen && SameName(*name, section);
-            seen = seen || inside;
-            if (inside) {
-                last_line = line;
-            }
-            continue;
-        }
-        if (!inside) {
-            continue;
+        const std::optional<KeyValue> item = SplitItem(line->content);
+        if (item && SameName(item->key, key)) {
+            // Keep the key as the file spells it; only the value changes.
+            const std::string replaced = std::string(item->key) + "=" + std::string(value);
+            text.replace(line->start, line->end - line->start, replaced);
+            return true;
         }
         if (!Trim(line->content).empty()) {
             last_line = line;
         }
-        const std::optional<KeyValue> item = SplitItem(line->content);
-        if (item && SameName(item->key, key)) {
-            key_line = line;
-            break;
-        }
-    }
-
-    if (key_line) {
-        // Keep the key as the file spells it; only the value changes.
-        const std::string_view old_key = SplitItem(key_line->content)->key;
-        std::string replaced = std::string(old_key) + "=" + std::string(value);
-        text.replace(key_line->start, key_line->end - key_line->start, replaced);
-        return true;
     }
     const std::string item = std::string(key) + "=" + std::string(value);
     if (last_line) {
@@ -322,18 +312,8 @@
 bool ReadIniBool(std::string_view path, std::string_view section, std::string_view key,
                  bool default_value) {
     const std::string text = ReadTextFile(path).text;
-    bool found = false;
-    bool result = default_value;
-    ForEachItem(text, Trim(section),
-                [&](std::string_view item_key, std::string_view value, const Line&) {
-                    if (SameName(item_key, Trim(key))) {
-                        found = true;
-                        result = IniTextToBool(value);
-                        return false;
-                    }
-                    return true;
-                });
-    return found ? result : default_value;
+    const std::optional<std::string_view> value = FindValue(text, section, key);
+    return value ? IniTextToBool(*value) : default_value;
 }
 
 bool WriteIniBool(std::string_view path, std::string_view section, std::string_view key,
